The tests for a viewed file that cannot be read cover only a file that is lost from some offset to its end. The comment speaks of a disk with a bad spot, yet nothing behind the spot can be read, and no case lets reads work again later. Cover a damaged stretch with readable bytes behind it: paging past it and back, searching from before and behind it, and printing across it. Also cover a page and a search that succeed once the file is readable again. The viewer's behaviour and the existing cases stay as they are.

The stand-in `readFailingFrom` is described as a disk with a bad spot, but it models something else. It returns -1 for every offset at or past `failingFrom`, and it shortens any earlier read so that it ends there. There is no far side: from `failingFrom` to the end of the file nothing can be read. That is a file whose tail is lost, which is a useful case but only one of the two that the comment suggests.

The difference matters because a viewer could handle a lost tail well and still mishandle a bad spot. If a print skipped a failed stretch and went on, a lost tail would never expose it, since each later read fails as well. With readable bytes behind the damage, the same print would write rows from beyond the gap, and the expected line count would catch it.

The smallest change that gives the stand-in a far side is a second bound, `failingUntil`, next to `failingFrom`. Reads fail from the first up to but not including the second. Its default is `INT64_MAX`, which means no readable far side, so a case that asks only for a starting offset gets the failure it gets today.

The alternative is a separate stand-in for the bad spot, beside the present one. I decide against it because the two would differ in one comparison and share the rest, including the shortening of reads that start before the damage. The function also keeps its name, because the helper in the fixture installs it by that name.

The shortening needs care. Today the early return guarantees that `failingFrom - offset` is positive when `std::min` sees it. Once reads behind the spot go through, that no longer holds: for `failingFrom` 600 and a read at 1024 the difference is -424, and `std::min` would pass a negative count to the platform's call. So the count is cut only when `offset < failingFrom`, and a read that starts behind the spot keeps its full count.

Take a spot from 600 to 700 and a page of 512 bytes at offset 512. The first read is cut to 88 bytes and the one that continues at 600 gives -1, both under the present lines and under the new ones. Now take the page at 1024. The present lines give -1 because 1024 is past 600. The new lines find 1024 is not below 700 and hand all 512 bytes to the platform's call. An offset of exactly 700 also reads, because the upper bound is exclusive.

No read can cross the damage. One that starts before the spot is cut at its beginning, and one that starts inside it fails. A viewer that reads on from before the spot therefore always meets the failure before it reaches the far side, as a program reading a damaged disk in order would. The comment on the function should state this, since it is what the new cases rest on.

In the fixture, `failReadsFrom` becomes a call to a new `failReadsBetween` with `INT64_MAX` as the upper bound. Both bounds are then set on every use. That matters because they are globals: if `failReadsFrom` set only the lower one, a bound left by an earlier case in the same process could make a later file readable where it should fail. `TearDown` already puts the platform's call back, so nothing has to be added there.

The paging case puts a file of 4000 bytes behind a spot from 600 to 700. One page down shows 6 rows, because 88 bytes at 16 a row fill five rows and half of a sixth, and there is one box. The next page starts at 1024 and must show 32 rows with no new box. I also put `needle` at 1024 and read the first printable row, so that the case proves the right bytes are shown and not just some bytes. Paging up returns to 512, where the 6 rows and a second box are due.

The search case uses the same spot with `needle` at 1500. A search from offset 0 meets the spot first, so it must say that the file could not be read and leave the page at 0, rather than jump the gap and report a hit as if nothing were missing. Two pages down, the position is 1024, and the same search has only readable bytes before it and must land on 1500. The box count in between is two: one from the search and one from the page at 512. I keep the file at 4000 bytes so that a full page fits after the hit and no limit at the end of the file can affect the offset shown.

For the print, I choose where the spot ends deliberately. The print reads 65536 bytes at a time, so its third read would start at 131072. With a spot from 70000 to 131072 in a file of 200000 bytes, that third read would succeed in full if the print tried it. The expected output is the comment line plus 4375 rows, since 70000 divided by 16 is exactly 4375, and the last row starts at 69984. The single box says that the print is incomplete. A spot that ended in the middle of the third read would test less, because a print that merely gave up on the second read and took the next would fail again at 131072 and be harder to tell apart.

Recovery is a separate matter from the far side and deserves its own cases. A network share can drop out and come back while the panel is open. Putting the platform's call back during the viewing period models that without further code, as `setFileCall` with null already does this. For the page, I go to Home and down again after the recovery rather than only asking for a redraw. Whether a redraw alone reads the file again is probably so, but the case does not need to depend on it. The page at 512 must then show 32 rows, and the box count must stay at one.

For the search, a file of 300000 bytes has its only `needle` at 200000 and fails from 100000 on. The first search gives the box and leaves the page at 0. After the recovery the same search must reach 200000 with no second box. This pins down that a failed search leaves nothing behind that would make the next one stop early or start from another place.

All of this stays within the tests and describes what the viewer should already do. The points I infer are that the search starts from the page's position and that the print stops at its first failed read. The cases for a lost tail make both very likely, and the new cases turn them into explicit checks. I compare the whole list of boxes where the text matters and only the count where a step must add nothing, so a failing check points at the step that went wrong.

@@ -27,14 +27,17 @@
 const char kCouldNotRead[] = "Couldn't read";
 const char kPrintIncomplete[] = "Couldn't read; print incomplete";
 
-// Reads fail from this offset of the file on.
+// Reads fail from failingFrom on, up to but not including failingUntil.
 int64_t failingFrom = 0;
+int64_t failingUntil = INT64_MAX;
 ReadAtCall platformReadAt = nullptr;
 
-// As a disk with a bad spot: the bytes before it come, then the read fails.
+// As a disk with a bad spot: the bytes before it come, then the read fails. A
+// read that starts behind the spot gets its bytes, but none reaches across it.
 int64_t readFailingFrom(int descriptor, void* buffer, int64_t count, int64_t offset) {
-  if (offset >= failingFrom) return -1;
-  return platformReadAt(descriptor, buffer, std::min(count, failingFrom - offset), offset);
+  if (offset >= failingFrom && offset < failingUntil) return -1;
+  if (offset < failingFrom) count = std::min(count, failingFrom - offset);
+  return platformReadAt(descriptor, buffer, count, offset);
 }
 
 int64_t failingRead(int, void*, int64_t, int64_t) { return -1; }
@@ -98,8 +101,12 @@
     for (const char* name : {"readAt", "stat", "identify"}) EXPECT_TRUE(setFileCall(name, nullptr));
   }
 
-  void failReadsFrom(int64_t offset) {
-    failingFrom = offset;
+  void failReadsFrom(int64_t offset) { failReadsBetween(offset, INT64_MAX); }
+
+  // A bad spot with readable bytes behind it, from `until` on.
+  void failReadsBetween(int64_t from, int64_t until) {
+    failingFrom = from;
+    failingUntil = until;
     ASSERT_TRUE(setFileCall("readAt", asFileCall(readFailingFrom)));
   }
 
@@ -185,6 +192,43 @@
   });
 }
 
+TEST_F(UnreadableFile, PageBehindABadSpotIsShownWholeAndTheSpotIsToldAgainOnTheWayBack) {
+  makeFile(4000, {1024});
+  failReadsBetween(600, 700);
+  view([this](sim::Panel& panel) {
+    sim::pressKey(panel, kKeyPageDown);
+    EXPECT_EQ(shownRows(panel), 6) << "88 bytes before the spot, none from behind it";
+    EXPECT_EQ(boxes().size(), 1u);
+    sim::pressKey(panel, kKeyPageDown);
+    EXPECT_EQ(shownOffset(panel), 1024);
+    EXPECT_EQ(shownRows(panel), 32);
+    EXPECT_EQ(page(panel).printable.text.at(0), "needle..........");
+    EXPECT_EQ(boxes().size(), 1u) << "a readable page brought a box";
+    sim::pressKey(panel, kKeyPageUp);
+    EXPECT_EQ(shownOffset(panel), 512);
+    EXPECT_EQ(shownRows(panel), 6);
+    EXPECT_EQ(boxes(),
+              (std::vector<std::string>{failure(kCouldNotRead), failure(kCouldNotRead)}));
+  });
+}
+
+TEST_F(UnreadableFile, SearchFindsWhatLiesBehindABadSpotOnlyFromBehindIt) {
+  makeFile(4000, {1500});
+  failReadsBetween(600, 700);
+  view([this](sim::Panel& panel) {
+    search("needle");
+    EXPECT_EQ(shownOffset(panel), 0) << "the search jumped over bytes it could not read";
+    EXPECT_EQ(boxes(), std::vector<std::string>{failure(kCouldNotRead)});
+    sim::pressKey(panel, kKeyPageDown);
+    sim::pressKey(panel, kKeyPageDown);
+    EXPECT_EQ(shownOffset(panel), 1024);
+    EXPECT_EQ(boxes().size(), 2u) << "the page at 512 holds the spot";
+    search("needle");
+    EXPECT_EQ(shownOffset(panel), 1500);
+    EXPECT_EQ(boxes().size(), 2u);
+  });
+}
+
 TEST_F(UnreadableFile, SearchFindsWhatLiesBeforeTheFailureAndDoesNotCallTheRestNotFound) {
   makeFile(300000, {50000, 200000});
   failReadsFrom(100000);
@@ -211,6 +255,19 @@
   EXPECT_EQ(lines.back().substr(0, 13), "        69984");
 }
 
+// The spot ends where the print's third chunk would start, so a print that
+// went on after the failure would find that chunk readable.
+TEST_F(UnreadableFile, PrintStopsAtABadSpotThoughTheFileReadsAgainBehindIt) {
+  makeFile(200000);
+  failReadsBetween(70000, 2 * 65536);
+  const std::string output = testPath("out.txt");
+  view([&](sim::Panel& panel) { printEntireFile(panel, output); });
+  EXPECT_EQ(boxes(), std::vector<std::string>{failure(kPrintIncomplete)});
+  const std::vector<std::string> lines = linesOf(output);
+  ASSERT_EQ(lines.size(), 1u + 70000u / 16u);
+  EXPECT_EQ(lines.back().substr(0, 13), "        69984");
+}
+
 TEST_F(UnreadableFile, ReadThatAlwaysFailsFailsThePageTheSearchAndThePrint) {
   makeFile(2000, {1000});
   ASSERT_TRUE(setFileCall("readAt", asFileCall(failingRead)));
@@ -242,6 +299,35 @@
   view([](sim::Panel& panel) { EXPECT_EQ(shownRows(panel), 32); });
   EXPECT_TRUE(interrupted);
   EXPECT_TRUE(boxes().empty());
+}
+
+// As a network share that drops out and comes back while the panel is open.
+TEST_F(UnreadableFile, PageIsShownWholeOnceTheFileReadsAgain) {
+  makeFile(2000);
+  failReadsFrom(600);
+  view([this](sim::Panel& panel) {
+    sim::pressKey(panel, kKeyPageDown);
+    EXPECT_EQ(shownRows(panel), 6);
+    ASSERT_TRUE(setFileCall("readAt", nullptr));
+    sim::pressKey(panel, kKeyHome);
+    sim::pressKey(panel, kKeyPageDown);
+    EXPECT_EQ(shownOffset(panel), 512);
+    EXPECT_EQ(shownRows(panel), 32);
+    EXPECT_EQ(boxes(), std::vector<std::string>{failure(kCouldNotRead)});
+  });
+}
+
+TEST_F(UnreadableFile, SearchThatFailedFindsTheTextOnceTheFileReadsAgain) {
+  makeFile(300000, {200000});
+  failReadsFrom(100000);
+  view([this](sim::Panel& panel) {
+    search("needle");
+    EXPECT_EQ(shownOffset(panel), 0);
+    ASSERT_TRUE(setFileCall("readAt", nullptr));
+    search("needle");
+    EXPECT_EQ(shownOffset(panel), 200000);
+    EXPECT_EQ(boxes(), std::vector<std::string>{failure(kCouldNotRead)});
+  });
 }
 
 TEST_F(UnreadableFile, ShortReadIsFollowedByReadsOfTheMissingBytesOnly) {
